The LoadsFromFile test leaves its temporary font file behind in the test directory when the glyph assertion stops the test early, because the cleanup is then skipped. It also ignores failed or short writes, so a full disk looks like a fault in the font loader. The file should be gone however the test returns, and a file that could not be written completely should be reported as exactly that.

LoadsFromFile writes a small font to a path under testing::TempDir(), loads it through the BitmapFont constructor, and calls std::remove as its last statement. Between the load and that call stands ASSERT_TRUE(font.glyphs['B']). A failed ASSERT returns from the test body at once, so std::remove never runs. Because the name contains getpid(), a later run normally picks a different name and does not overwrite the leftover. Repeated failures would therefore pile up files, and that happens precisely while somebody is working on a broken loader.

The second weakness is in the writing. The results of std::fwrite and std::fclose are both dropped, and only std::fopen is checked. The loader is documented to drop a record that the end of the file cuts short, so a truncated file does not produce a loading error. It simply produces a font without that glyph. Suppose the disk fills up inside the last record, the one for 'B'. Under the present lines font.glyphs['B'] is empty, the assertion on it fails, the message points at the font code, and the truncated file stays on disk. With the new lines, written is false, the test stops with "cannot write" and the path, and the destructor deletes the file.

I could move std::remove up to just after the font is constructed, since the loader has probably finished with the file by then. That would cover the glyph assertion, but a new assertion on the write result would need its own removal before returning, and an exception from the constructor would still skip the cleanup. Tying the file to an object's lifetime handles these exits in one place. So I add a small TempFile class to the anonymous namespace, which writes the bytes in its constructor and removes the path in its destructor. Copying is deleted, because a second object with the same path would remove the file too early.

An ASSERT cannot be used inside a constructor, because the macro returns a value-less result that constructors do not allow. The class therefore records the outcome in written, and the test asserts on it. The flag starts as false and becomes true only when the byte count matches and std::fclose returns 0. The close matters because buffered data may reach the disk only at that point, so a full disk can show up there even though std::fwrite reported every byte. The close comes first in the condition, so the stream is closed even after a short write. If std::fopen fails, the flag stays false and the destructor's std::remove has nothing to delete, which is harmless.

The per-process file name and its reason move into the class unchanged, and the two checks on 'B' keep their meaning. On a healthy machine the test loads the same bytes from the same kind of path as before. A process that is killed outright still leaves its file, since no destructor runs then, and I accept that for a test.

@@ -47,6 +47,27 @@
 const uint8_t* pixelAt(const std::vector<uint8_t>& s, int x, int y) {
     return &s[(size_t(y) * kScreenWidth + x) * 4];
 }
+
+// A font file in the test directory that lives as long as the object: it is removed on every return
+// from a test, a failed ASSERT included.
+class TempFile {
+public:
+    // Per process: other worktrees run the same tests at the same time.
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "bitmap_font_test_" + std::to_string(getpid()) + ".aff") {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so it can fail as well.
+        written = std::fclose(file) == 0 && count == bytes.size();
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+    bool written = false; // the file holds all the bytes
+};
 
 } // namespace
 
@@ -93,17 +114,11 @@
 }
 
 TEST(BitmapFont, LoadsFromFile) {
-    // Per process: other worktrees run the same tests at the same time.
-    const std::string path = testing::TempDir() + "bitmap_font_test_" + std::to_string(getpid()) + ".aff";
-    const std::vector<uint8_t> bytes = fontBytes({kA, kB});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    BitmapFont font(path.c_str());
+    const TempFile file(fontBytes({kA, kB}));
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
+    BitmapFont font(file.path.c_str());
     ASSERT_TRUE(font.glyphs['B']);
     EXPECT_EQ(font.glyphs['B']->pixels, kB.levels);
-    std::remove(path.c_str());
 }
 
 TEST(BitmapFont, DrawTextWritesGreyLevelsAndKeepsTransparentPixelsAndFourthByte) {
